When a grid loading test fails, the output seldom says where. An unexpected question during the whole loading does not name the step that raised it. Two loadings that differ come out as two long lists of cells with no position. A rise in the number of reads gives only two totals. A semester result written or looked up under a wrong label works from number 0 or an empty answer instead of saying so. Make these failures say which step, cell or label is at fault, and keep every present check as strict as it is.

The fixture loads the grid through steps 0 to 7, and the tests then compare texts, colours and counts. The checks themselves are sound. What is weak is what they print when they fail: the information that would point to the fault is at hand at that moment, but it is thrown away.

The clearest case is the loading itself. In chargerGrille the eight steps are plain calls in a row. If one of them shows an alert that nobody expects, ScriptedAlerts calls its failure function, which in FacultyApp is an ADD_FAILURE with the text of the mismatch. The location reported is therefore the one in FacultyApp, and nothing says whether step 1 or step 7 was running. The test where a progression makes the question unnecessary suffers most, because the absence of a question is precisely what it is about.

I give the steps a single entry point, passerEtape, which takes the step's number, opens a SCOPED_TRACE with that number and runs the step. GoogleTest attaches active traces to every failure recorded in their scope, including one recorded from the alert's failure function, so the alert's own code needs no change. Step 0 is the only one that answers a bool, so passerEtape returns that answer for 0 and true for the others.

The alternative would be a separate SCOPED_TRACE before each call in chargerGrille. The traces would then pile up until the helper returns, unless each call had its own block, and the test that runs the steps by itself would have to repeat the same blocks. That test already walks a list of member pointers, so moving this list into the fixture removes a copy of the loading order instead of creating one.

For a concrete case, suppose step 6 shows an unexpected question in the progression test. Under the present loop the output holds the alert's text and a location in the fixture's base class. With passerEtape(6) the same failure also carries the trace "validerEtape6". If no question comes, as should be the case, nothing is printed and the comparison with "15/20" runs as it does today.

Step 0 deserves a sentence of its own. The comment in chargerGrille already warns that a failed ASSERT leaves the helper but not the test, so further failures can follow on a grid that is not loaded. I keep this behaviour, because turning it into an early exit would affect every caller. The assertion now says that the grid is not loaded, so whoever reads the output knows that the later failures are consequences.

The second weak point is the comparison of two loadings. Each entry of etat() is text, tag, state and two colours, without the matrix or the place it comes from. A white cell that shows 12 with tag 20, state 0 and black text gives "12|20|0|#ffffff|#000000", and several cells may well give the same string. GoogleTest also cuts long containers short when it prints them, so the entry that differs may not appear in the output at all.

I put the position at the head of each entry, so the same cell in the first row and column of the centre becomes "choix[0,0] 12|20|0|#ffffff|#000000". The equality check stays as it is, and it becomes slightly stricter, since a cell that moved to another matrix or column can no longer pass for its neighbour. For two equal loadings the lists remain equal, because the positions come from the same loops over the same matrices.

Printing the differences needs some care. Comparing the two lists index by index would work for a changed colour, but one extra row would shift everything after it and report nearly the whole grid. Because each entry now carries its position, ecarts can list the entries of one loading that the other lacks, and the reverse. A changed cell shows up once on each side, and an added row shows up only under the second loading. The search is quadratic, which does not matter for a grid of two students, and it runs only when the check has failed.

The third point is the count of reads. The test compares the reads for five students with those for two, and on failure it prints two integers. If a step starts reading once per student, the numbers might be 20 and 23, which proves the regression but does not locate it. With a count kept for each step, the message shows all eight figures for both loadings, and the step whose figure has grown stands out.

Those counts live in the fixture as a plain array of ints, not in a local container of the test. The hook given to the data bus may still be called while the application is being torn down, after the test body has returned, and a local QMap would be destroyed by then. An array member is still there during TearDown. chargerGrille sets the counts to zero at its start, so each loading has its own figures, and reads made while the context is set count under step 0. The existing total, lectures, is still counted and compared exactly as before.

The last point concerns labels. resultat reads idipl and anneeDe with operator[], and its own comment admits that an unknown label quietly yields 0 for both. The row is then addressed to registration 0 in year 0. Whether a foreign key refuses such a row still has to be checked, but in either case the failure does not mention the label. For example, calling resultat with "BERNAR#" after registering "BERNARD#" now stops there, naming the wrong label and those already known, which makes a typing mistake obvious.

cleSemestre has a similar gap: it calls first() on the result of the query, which has no valid answer when no row matches. It now records a failure with the label and the semester link, then returns 0. An ASSERT is not possible there, since the function returns a value. The returned 0 cannot hide the problem even if the tag compared with it is also 0, because the failure is already recorded.

No new test case is needed for this, since the messages appear only when something breaks and a deliberately failing test would serve nobody. What the existing tests must confirm is that the loading order is unchanged, that the question is still prepared just before step 5 and verified just after it, and that a second loading still equals the first with positions included. To see the messages themselves, I would misspell a label or drop the progression row for a moment while working locally.

@@ -111,10 +111,13 @@
                                                                {"fdipAbreviation", spe ? "LMAT" : "LINF"}})
                          .toLongLong();
     }
-    // Needs a label already passed to inscrire: operator[] on an unknown one would quietly yield
-    // number 0 and year 0. The row takes the year of the registration, not the current one.
+    // Needs a label already passed to inscrire, and says so otherwise: operator[] on an unknown one
+    // would quietly yield number 0 and year 0. The row takes the year of the registration, not the
+    // current one.
     void resultat(const QString& cle, qlonglong mrs, const QVariant& note, const char* mention, int etat, const QVariantMap& autres = {})
     {
+        ASSERT_TRUE(idipl.contains(cle)) << "resultat: no registration under the label \"" << cle.toStdString()
+                                         << "\"; known labels: " << QStringList(idipl.keys()).join(QLatin1String(", ")).toStdString();
         QVariantMap v{{"idiplNumero", idipl[cle]}, {"mrsemKey", mrs}, {"fannKey", anneeDe[cle]}, {"imrsemSession1", note},
                       {"imrsemObtention", mention}, {"imrsemEtat", etat}, {"imrsemDispense", 0}};
         // Runs after the defaults are set so that an extra value replaces them, as imrsemDispense
@@ -130,24 +133,54 @@
     {
         grille->initialiserContexte(faculty.speLicenceInfo, an, niveau, "LINF", "L", int(mrs ? mrs : mrs4), int(general), "Parcours general");
     }
+    // The step under way and the reads counted in each step of the last loading. Plain numbers of
+    // the fixture: a hook on the data bus may still write them during TearDown.
+    int etape = 0;
+    int lecturesParEtape[8] = {};
+
+    // Runs one step, 0 to 7. A failure met meanwhile, an unexpected alert above all, is reported
+    // with the step's name. Only step 0 can answer false.
+    bool passerEtape(int n)
+    {
+        using Etape = void (ODPVMatrice::*)();
+        static constexpr Etape suivantes[] = {&ODPVMatrice::validerEtape1, &ODPVMatrice::validerEtape2, &ODPVMatrice::validerEtape3,
+                                              &ODPVMatrice::validerEtape4, &ODPVMatrice::validerEtape5, &ODPVMatrice::validerEtape6,
+                                              &ODPVMatrice::validerEtape7};
+        etape = n;
+        SCOPED_TRACE(testing::Message() << "validerEtape" << n);
+        if (n == 0)
+            return grille->validerEtape0();
+        (grille.get()->*suivantes[n - 1])();
+        return true;
+    }
+    // The reads of the last loading, step by step, for a failure's message.
+    std::string releve() const
+    {
+        QStringList l;
+        for (int n = 0; n < 8; ++n)
+            l << QStringLiteral("step %1: %2").arg(n).arg(lecturesParEtape[n]);
+        return l.join(QLatin1String(", ")).toStdString();
+    }
     // The whole loading; the question on BERNARD's mathematics registration answered.
     void chargerGrille(AlertAnswer reponse = AlertAnswer::Default)
     {
+        // The reads made for the context count with those of step 0.
+        etape = 0;
+        for (int& n : lecturesParEtape)
+            n = 0;
         contexte();
         // A failed ASSERT leaves this helper but not the test that called it, so the checks that
         // follow in the test would still run, on a grid that is not loaded.
-        ASSERT_TRUE(grille->validerEtape0());
-        grille->validerEtape1();
-        grille->validerEtape2();
-        grille->validerEtape3();
-        grille->validerEtape4();
+        ASSERT_TRUE(passerEtape(0)) << "Step 0 refused: the grid is not loaded, later failures of this test may follow from it";
+        for (int n = 1; n <= 4; ++n)
+            passerEtape(n);
         // Step 5 is the one that asks, so the answer is prepared just before it and checked just
         // after. Each call of this helper therefore expects the question to be asked again.
         alerts.expect("Confirmation", "Voulez-vous inclure les notes de 2024/2025 pour (41002) BERNARD Jean : L 1 LMAT ?", reponse);
-        grille->validerEtape5();
+        passerEtape(5);
         alerts.verify();
-        grille->validerEtape6();
-        grille->validerEtape7();
+        passerEtape(6);
+        passerEtape(7);
     }
 
     HackedMatrix* centre() const { return grille->choixMatrix(); }
@@ -202,24 +235,47 @@
             d << grille->diplomeMatrix()->cellAt(r, c).text();
         return d;
     }
-    // Everything the grid holds, to compare two loadings.
+    // Everything the grid holds, to compare two loadings. Each entry starts with its place, as
+    // "choix[0,2]", so that no two entries are alike.
     QStringList etat() const
     {
+        const std::pair<const char*, HackedMatrix*> matrices[] = {
+            {"ligne", grille->ligneMatrix()}, {"attente", grille->attenteMatrix()}, {"titre", grille->titreMatrix()},
+            {"diplome", grille->diplomeMatrix()}, {"selection", grille->selectionMatrix()}, {"choix", centre()},
+            {"idipl", parallele()}, {"colonne", grille->colonneMatrix()}, {"semestre", grille->semestreMatrix()}};
         QStringList e;
-        for (HackedMatrix* m : {grille->ligneMatrix(), grille->attenteMatrix(), grille->titreMatrix(), grille->diplomeMatrix(),
-                                grille->selectionMatrix(), centre(), parallele(), grille->colonneMatrix(), grille->semestreMatrix()})
+        for (const auto& [nom, m] : matrices)
             for (int r = 0; r < m->numberOfRows(); ++r)
                 for (int c = 0; c < m->numberOfColumns(); ++c) {
                     const ui::MatrixCell x = m->cellAt(r, c);
-                    e << QStringLiteral("%1|%2|%3|%4|%5").arg(x.text()).arg(x.tag()).arg(x.state()).arg(x.background().name()).arg(x.textColor().name());
+                    const QString place = QStringLiteral("%1[%2,%3] ").arg(QLatin1String(nom)).arg(r).arg(c);
+                    e << place + QStringLiteral("%1|%2|%3|%4|%5").arg(x.text()).arg(x.tag()).arg(x.state()).arg(x.background().name()).arg(x.textColor().name());
                 }
         return e;
     }
-    // Expects the row to exist, since first() has no valid answer on an empty result.
+    // The entries that only one of two etat() lists has, one per line, for a failure's message. An
+    // extra row is reported alone, although it shifts all the entries after it.
+    static std::string ecarts(const QStringList& premier, const QStringList& second)
+    {
+        QString d;
+        for (const QString& x : premier)
+            if (!second.contains(x))
+                d += QStringLiteral("\n  first:  ") + x;
+        for (const QString& x : second)
+            if (!premier.contains(x))
+                d += QStringLiteral("\n  second: ") + x;
+        return d.toStdString();
+    }
+    // Expects the row to exist; without it the test fails, naming the label, and 0 is returned.
     qlonglong cleSemestre(const QString& cle, qlonglong mrs)
     {
-        return db->rows("SELECT IMRSEM_KEY FROM VREL_INSCRIPTION_SEMESTRE WHERE IDIPL_NUMERO = ? AND MRSEM_KEY = ?", {idipl[cle], mrs})
-            .first().value(0).toLongLong();
+        const QList<QVariantList> trouvees =
+            db->rows("SELECT IMRSEM_KEY FROM VREL_INSCRIPTION_SEMESTRE WHERE IDIPL_NUMERO = ? AND MRSEM_KEY = ?", {idipl[cle], mrs});
+        if (trouvees.isEmpty()) {
+            ADD_FAILURE() << "cleSemestre: no result under the label \"" << cle.toStdString() << "\" for the semester link " << mrs;
+            return 0;
+        }
+        return trouvees.first().value(0).toLongLong();
     }
     // Semester s sits in column s - 1, so {3, 4} ticks columns 2 and 3. This sets the cells' state
     // directly, without a click.
@@ -278,14 +334,11 @@
     db->insertRow("VrelFormationProgression", {{"fspnKey", faculty.speLicenceMath}, {"fhabNiveau", 1}, {"fannKey", an}, {"fproType", "R"},
                                                {"fproFspnKey", faculty.speLicenceInfo}, {"fproFhabNiveau", 2}});
     // The steps are run by hand here because chargerGrille would expect the question, and the
-    // point is that none is asked.
+    // point is that none is asked. Should one be, the failure names the step that asked.
     contexte();
-    ASSERT_TRUE(grille->validerEtape0());
-    // The steps are listed in loading order and called through member pointers; the order of this
-    // list is the order of the loading.
-    for (auto etape : {&ODPVMatrice::validerEtape1, &ODPVMatrice::validerEtape2, &ODPVMatrice::validerEtape3, &ODPVMatrice::validerEtape4,
-                       &ODPVMatrice::validerEtape5, &ODPVMatrice::validerEtape6, &ODPVMatrice::validerEtape7})
-        (grille.get()->*etape)();
+    ASSERT_TRUE(passerEtape(0));
+    for (int n = 1; n <= 7; ++n)
+        passerEtape(n);
     EXPECT_EQ(textes(1).first(), "15/20");
 }
 
@@ -318,7 +371,9 @@
     // The same grid object is loaded again, so any row, colour or tag left over from the first
     // pass, or added twice, would make the two lists differ.
     chargerGrille();
-    EXPECT_EQ(etat(), premier);
+    const QStringList second = etat();
+    EXPECT_EQ(second, premier) << "Cells that differ, as matrix[row,column] text|tag|state|background|text colour:"
+                               << ecarts(premier, second);
 }
 
 TEST_F(ODPVMatriceTest, LesSemestres7A10SeLisentCommeLesAutres)
@@ -403,10 +458,12 @@
 TEST_F(ODPVMatriceTest, ChaqueSorteDeLigneEstLueUneFoisParChargement)
 {
     int lectures = 0;
-    // The count of wait cursors started on the data bus serves as the count of reads.
-    app->superDataBus()->setHooks({.startWaitCursor = [&] { ++lectures; }});
+    // The count of wait cursors started on the data bus serves as the count of reads. The counts
+    // by step only serve the message, to show which step reads more.
+    app->superDataBus()->setHooks({.startWaitCursor = [&] { ++lectures; ++lecturesParEtape[etape]; }});
     chargerGrille();
     const int pourDeux = lectures;
+    const std::string relevePourDeux = releve();
     // Three students more, each with an earlier year and this one: as many reads.
     for (int i = 0; i < 3; ++i) {
         const QString nom = QStringLiteral("ZED%1").arg(i);
@@ -422,7 +479,7 @@
     EXPECT_EQ(textes(4), QStringList({"12/20", "/0", "/0", "12/20"}));
     // Five students must cost as many reads as two; a read made for each student or each
     // registration would raise the count.
-    EXPECT_EQ(lectures, pourDeux);
+    EXPECT_EQ(lectures, pourDeux) << "Reads for two students:  " << relevePourDeux << "\nReads for five students: " << releve();
 }
 
 TEST_F(ODPVMatriceTest, LeTriEtLeRetourALOrdreDeChargement)
